Two command-line errors hide the actual mistake. `--size=10x10` is only called an unknown option, although `--size` exists, and an export with no document gets the same message as one with several. The errors should point to the mistake so that users can correct the command.

Any word that starts with `--` and reaches the last option check gets "unknown option %1 (see --help)". For `--size=10x10` that is correct but misleading: the option name is right and only the form is wrong, because `--size` and `--export` take their value from the next argument. The export check has a similar problem. `line.documents.size() != 1` covers both an empty list and a list that is too long, and the message does not say which one occurred.

The second case matters more than it seems, because a word with a single dash, other than `-h`, is taken as a document. With `--export a.png a.sdx -size 10x10`, the user believes there is one document, but the list holds three entries. Today the error is "--export takes exactly one document". I want it to continue with `, not 3: "a.sdx", "-size", "10x10"`, which exposes the mistyped option. With no document, it will end in ", but none is given".

For the `=` form, I could accept the value instead, but that would add syntax to the program, while the need here is only a clearer error. So `--size=10x10` stays `Invalid`, and its message gains ": --size takes its value as the next argument". I compare the part before the first `=` with the two option names, so `--bogus=1` keeps the general message. Both longer messages begin with the present text, so anything that looks for that wording should still find it.

The arguments come from the user and may contain a percent sign followed by a digit. I therefore pass both replacements to one `arg` call, since chained calls could substitute inside the user's own text. Quoting each document keeps an empty name or one with spaces recognisable. Tests should pin down `--size=10x10`, `--export=a.png` and `--bogus=1`, as well as exports with zero, one and several documents. An export with exactly one document must still reach `Action::Export`.

@@ -94,8 +94,16 @@
         }
         // Only a double dash marks an option. A word such as "-v" falls through and is taken as a
         // document.
-        if (argument.startsWith(QLatin1String("--")))
+        if (argument.startsWith(QLatin1String("--"))) {
+            // "--size=10x10" names a real option in a form that is not read, so the reason says
+            // where the value belongs.
+            const QString name = argument.section(QLatin1Char('='), 0, 0);
+            if (name == QLatin1String("--export") || name == QLatin1String("--size"))
+                return invalid(QStringLiteral("unknown option %1 (see --help): "
+                                              "%2 takes its value as the next argument")
+                                   .arg(argument, name));
             return invalid(QStringLiteral("unknown option %1 (see --help)").arg(argument));
+        }
         line.documents << argument;
     }
     // Checked only after every argument is read, so "--size 10x10 --export a.png d.sdx" is
@@ -109,8 +117,13 @@
     if (line.exportPath.isEmpty())
         return invalid(QStringLiteral("--export needs an output file"));
     // Zero documents, or two such as "a.sdx b.sdx", are both refused for an export.
-    if (line.documents.size() != 1)
-        return invalid(QStringLiteral("--export takes exactly one document"));
+    // The documents are quoted in the reason because a mistyped option such as "-size" is one too.
+    if (line.documents.isEmpty())
+        return invalid(QStringLiteral("--export takes exactly one document, but none is given"));
+    if (line.documents.size() > 1)
+        return invalid(QStringLiteral("--export takes exactly one document, not %1: \"%2\"")
+                           .arg(QString::number(line.documents.size()),
+                                line.documents.join(QStringLiteral("\", \""))));
     line.action = CommandLine::Action::Export;
     return line;
 }
